Seven iterative solver branches in the solve stage repeat the same bookkeeping. Each one obtains the convergence groups, calls its solver and stores the result, and the four in-memory ones also rebuild the argument set around the matrix callback. The one thing that differs between them, the solver and its specific inputs, is hard to pick out, and a new branch can easily miss a step. Please state this shared sequence once, so that those branches show little beyond the solver call. Solutions, logs, errors and the order of the steps must stay as they are.

The branches on data `solve_pcg_iod`, `solve_dpcg_iod` and `solve_dpcg_iod_real` all end in the same way. Each declares a local `groups` from `convergence_groups(run.param, run.log)`, passes it to its solver and hands the returned value to `keep`. The local is used once in each of them, and the declaration is identical to the letter. What really differs is the solver that is called and whether it takes `z` or `structured`.

The in-memory branches have a second copy of the pattern in a different shape. `solve_fpcg_inmem`, `solve_pcg_inmem`, `solve_pcg_inmem_block` and `solve_dpcg_inmem` each open `with_lhs`, call `keep` inside the callback and pass `arguments_of(run)` as the last argument. `arguments_of` calls `convergence_groups` itself, so the call to it stands in four places altogether: three direct ones and the one in that function.

This is a maintenance problem and not a wrong result. If a branch omitted `keep`, the solver would still run, but `run.graph` would not receive the convergence graph of that run, and nothing in the compiler would point at it. The repeated wrapper also hides the interesting difference, for instance that the plain PCG passes `{}` where the block variant passes `first_equations(run.param)`.

I want one small template, `iterate_with_groups`, that computes the groups, calls what it is given with them and passes the result to `keep`. The three branches on data use it directly with a lambda that only returns the solver's result. The groups are still computed after the deflation matrix has been prepared and, in `solve_dpcg_iod_real`, after both `fatal` checks, because the call stands where the local `groups` stands today.

For the in-memory solvers I put a second template, `iterate_inmem`, on top of it. It enters `with_lhs`, goes through `iterate_with_groups` and builds the `inmem_arguments` there, so `arguments_of` has no remaining purpose and its content moves into this function. The lambdas of the four branches then receive the matrix and the arguments and return a `solver_result`. They must stay generic in the matrix, since `lhsija` and `lhsija64` have different index types.

An obvious alternative is to let every branch return a `solver_result` and have the caller store it. I decide against it because not every branch has one. `solve_dpcg_iod` returns early after setting `run.quiet_end`, with no solver run at all, and the direct solver makes no convergence graph. An empty result would then overwrite `run.graph`, or the caller would need an optional value and another condition.

Another option is to drop the local `groups` and call `convergence_groups` inside each argument list. That is shorter, but it leaves the call and the `keep` repeated in each branch. It also does nothing for the in-memory wrapper. I also leave `solve_cheb_iod` alone: as far as I know the Chebyshev solver takes no groups, so sending it through the new helper would compute something it does not use.

Take a run with code 20 and two convergence groups, say equations 1 to 8 and 9 to 20. Today `arguments_of` takes `groups.front()`, so `range` holds 1 to 8, and `solver_pcg_inmem` gets an empty list of block starts. With the new code `iterate_inmem` receives the same two groups, sets `range` to 1 to 8 by the same expression, and the lambda passes the same `{}`. With no groups at all, `range` is `std::nullopt` in both versions.

With the same two groups and code 120, `solve_pcg_iod` passes the complete vector to `solver_pcg_iod`, not just the first entry. That also stays so, because `iterate_with_groups` hands over the whole vector and only `iterate_inmem` reduces it to one range. Keeping that reduction out of the shared helper matters, since otherwise the solvers on data would report convergence for fewer groups than were asked for.

Errors need some care. `convergence_groups` throws for an effect that the model does not have. In the in-memory branches this happens today inside the `with_lhs` callback, before the solver starts, and it still does, because `iterate_with_groups` is called from within that callback. `keep` is not reached in either version, so `run.graph` is not touched. Whatever `with_lhs` does after its callback is skipped by the exception just as before.

Two C++ details deserve a check. `inmem_arguments` holds references and spans into `run`, but `range` is an optional that owns its value, so nothing in it depends on the lifetime of `groups`; both live until the solver has returned anyway. Today the compiler may evaluate `first_equations(run.param)` and `arguments_of(run)` in either order, and from now on the arguments are always built first. That should not be noticeable, because `first_equations` takes the parameters as a const reference and only produces a list. The lambdas can read them as `in.param`, which refers to the same object, so three of them need no capture.

No header changes, since both templates are local to this file, and neither the table of branches nor `has_solver` is affected. The parameterised tests of the solve stage probably exercise the codes already and should pass untouched. What a test should pin down is that each of the seven branches still delivers its result to the run, above all the convergence graph. It should also check that an in-memory solver gets the first of two groups as its range, and that an unknown effect in the convergence options still stops the run before the solver starts.

@@ -31,10 +31,19 @@
     run.graph = std::move(result.graph);
 }
 
+// The frame of the iterative solvers that report convergence for groups of equations: `solver` gets the
+// groups and returns its result, which is kept.
+template <class Solver>
+void iterate_with_groups(run_state& run, const Solver& solver) {
+    const std::vector<equation_range> groups = convergence_groups(run.param, run.log);
+    keep(run, solver(groups));
+}
+
 void solve_pcg_iod(run_state& run) {
-    const std::vector<equation_range> groups = convergence_groups(run.param, run.log);
-    keep(run,
-         solver_pcg_iod(run.param, *run.lhs_iod, *run.mija_global, run.solutions, groups, run.cov, run.log));
+    iterate_with_groups(run, [&run](const auto& groups) {
+        return solver_pcg_iod(run.param, *run.lhs_iod, *run.mija_global, run.solutions, groups, run.cov,
+                              run.log);
+    });
 }
 
 void solve_dpcg_iod(run_state& run) {
@@ -50,9 +59,10 @@
         run.quiet_end = true;
         return;
     }
-    const std::vector<equation_range> groups = convergence_groups(run.param, run.log);
-    keep(run, solver_dpcg_iod_comp(run.param, *run.lhs_iod, structured, *run.mija_global, z, run.solutions,
-                                   groups, run.cov, run.log));
+    iterate_with_groups(run, [&](const auto& groups) {
+        return solver_dpcg_iod_comp(run.param, *run.lhs_iod, structured, *run.mija_global, z, run.solutions,
+                                    groups, run.cov, run.log);
+    });
 }
 
 void solve_dpcg_iod_real(run_state& run) {
@@ -62,9 +72,10 @@
     initvectorfromfile_array_real8(run.param, z, solver.deflationmat, run.log);
     if (solver.computegalerkin) fatal(run.log, "Not implemented yet", "modsnpmodel", "solve");
     if (solver.convpart != 0) fatal(run.log, "not implemented yet 2", "modsnpmodel", "solve");
-    const std::vector<equation_range> groups = convergence_groups(run.param, run.log);
-    keep(run, solver_dpcg_iod_real(run.param, *run.lhs_iod, *run.mija_global, z, run.solutions, groups,
-                                   run.cov, run.log));
+    iterate_with_groups(run, [&](const auto& groups) {
+        return solver_dpcg_iod_real(run.param, *run.lhs_iod, *run.mija_global, z, run.solutions, groups,
+                                    run.cov, run.log);
+    });
 }
 
 void solve_cheb_iod(run_state& run) {
@@ -96,15 +107,22 @@
     run.lhsija64.destroy();
 }
 
-inmem_arguments arguments_of(run_state& run) {
-    const std::vector<equation_range> groups = convergence_groups(run.param, run.log);
-    // Only the first convergence group is passed on; with no group the range is empty.
-    return {.param = run.param,
-            .b = run.rhs,
-            .x = run.solutions,
-            .range = groups.empty() ? std::nullopt : std::optional(groups.front()),
-            .cov = run.cov,
-            .log = run.log};
+/// The frame of the iterative solvers in memory: `solver` gets the left-hand side and the arguments that all
+/// of them take, and returns its result.
+template <class Solver>
+void iterate_inmem(run_state& run, const Solver& solver) {
+    with_lhs(run, [&](const auto& lhs) {
+        iterate_with_groups(run, [&](const std::vector<equation_range>& groups) {
+            // Only the first convergence group is passed on; with no group the range is empty.
+            const inmem_arguments in{.param = run.param,
+                                     .b = run.rhs,
+                                     .x = run.solutions,
+                                     .range = groups.empty() ? std::nullopt : std::optional(groups.front()),
+                                     .cov = run.cov,
+                                     .log = run.log};
+            return solver(lhs, in);
+        });
+    });
 }
 
 /// First equation of each effect, and the number of equations plus 1. Effects may share those of another.
@@ -132,19 +150,21 @@
 }
 
 void solve_fpcg_inmem(run_state& run) {
-    with_lhs(run, [&run](const auto& lhs) {
-        keep(run, solver_fpcg_inmem(lhs, first_equations(run.param), arguments_of(run)));
+    iterate_inmem(run, [](const auto& lhs, const inmem_arguments& in) {
+        return solver_fpcg_inmem(lhs, first_equations(in.param), in);
     });
 }
 
 void solve_pcg_inmem(run_state& run) {
     // The plain PCG gets no block starts, while the block variants get first_equations.
-    with_lhs(run, [&run](const auto& lhs) { keep(run, solver_pcg_inmem(lhs, {}, arguments_of(run))); });
+    iterate_inmem(run, [](const auto& lhs, const inmem_arguments& in) {
+        return solver_pcg_inmem(lhs, {}, in);
+    });
 }
 
 void solve_pcg_inmem_block(run_state& run) {
-    with_lhs(run, [&run](const auto& lhs) {
-        keep(run, solver_pcg_inmem(lhs, first_equations(run.param), arguments_of(run)));
+    iterate_inmem(run, [](const auto& lhs, const inmem_arguments& in) {
+        return solver_pcg_inmem(lhs, first_equations(in.param), in);
     });
 }
 
@@ -153,7 +173,9 @@
     // deflationmatrix.dat is written before solving, and only by this code among the in-memory
     // solvers.
     writeoutput_int4(run.param, z.of, "deflationmatrix.dat", run.log);
-    with_lhs(run, [&](const auto& lhs) { keep(run, solver_dpcg_inmem(lhs, z, arguments_of(run))); });
+    iterate_inmem(run, [&z](const auto& lhs, const inmem_arguments& in) {
+        return solver_dpcg_inmem(lhs, z, in);
+    });
 }
 
 /// One row per solver that is there.
